The leak tests cover repeated painting, layout and fed pictures, but the strips they feed always keep one size and one DPI. Printing a strip, copying the control's picture, resizing a strip and changing its DPI all create or replace GDI objects as well, and no leak test exercises them. A bitmap or font dropped on one of those paths would go unnoticed until a host ran out of handles. Extend the leak tests to cover these four operations over many rounds, and check that the strip still draws its trace correctly afterwards.

The leak tests rest on CGdiCount, which the GDI owners increase for every object they create and for every object they delete. The difference between s_created and s_deleted is therefore the number of counted objects that exist at that moment. The fed-picture test already takes this difference into live at its start and expects the same value after the window and the object are gone. That is the right measure, but it only says something about the operations that run between the two readings.

Four operations are missing from those readings. WM_PRINTCLIENT gives each print a context and bitmap of its own, whereas a picture on screen uses the pair that the strip keeps. CopyPicture returns an HBITMAP that the caller has to delete. A new size probably makes the strip replace the bitmap it keeps, and a new DPI makes it create its fonts again. Each of these has an old or temporary object that somebody must delete.

Take a strip that forgets to delete its old bitmap when its size changes. With the present tests, the fed strips are never resized, so the forgotten deletion never happens and the count ends equal to live. In the new test, one round shows the strip at half size and then at full size. If every change of size leaves one bitmap behind, 1000 rounds leave LiveObjects() 2000 above the value taken before the loop, and the check fails with that number.

The same holds for a print that does not delete its memory context. No existing leak test sends WM_PRINTCLIENT, so nothing would notice. In the new test, 1000 prints would each add one to the difference, which would end 1000 too high. With correct code both loops end exactly where they started, so an equality check is enough and no tolerance is needed.

The reading has to come after the first round, not before it. A strip keeps some objects from one picture to the next, and the first picture creates them. If I took the reading before any picture, those legitimate objects would look like a leak. So each new test runs one full round, reads LiveObjects(), repeats the same round 1000 times and compares. Because every round ends in the same state, whatever the strip keeps is counted equally on both sides.

I considered asserting an exact number of creations, because that would also detect needless work. It would tie these tests to how many objects a print or a resize happens to use, and a harmless change in the control would break them. The property that matters here is that nothing stays behind, so I compare only the number of live objects. For the resize and DPI test I also read the count before the control exists and again after it is destroyed, as the fed-picture test does, so the kept objects themselves are covered too.

CopyPicture needs some care because its bitmap belongs to the caller. The owner's Release takes such an object out of s_created, so a copy that is handed over properly should not change the difference. The test deletes the returned handle and expects DeleteObject to succeed. That check also fails when CopyPicture returns null, so a copy that silently stops working cannot pass as one that leaks nothing.

Counting alone would accept a strip that draws nothing, so both tests end with the pixel check that the file already uses: three pixels to the left of the last point, the circle's outline must have m_lineColor. The print test fills its bitmap with 0x5A before every print, so the pixel it reads comes from the last print and not from an earlier one. The resize test ends each round at the original size and DPI, where the three-pixel offset is the same one the existing tests rely on. It then copies the window's pixels into a CDib.

For the sizes I use SetWindowPos with SWP_NOMOVE on the strip itself, halving the client width and height and then restoring them. The strip stays within the area that the layout gave it, so no neighbouring strip can cover the pixels that are read back. Resizing the whole control would exercise more windows, but it would mix in the layout, which the first test already repeats. The strip also gets a name, because the font that depends on the DPI is made only when there is text to draw.

The resize test needs to put a picture on the window's own context in the same way as the fed-picture loop, which gets a CClientDC and sends it with WM_PAINT. I move that into PutPicture and let the loop call it, so there is one description of how a picture is fed. Likewise, LiveObjects replaces the subtraction at both ends of the fed-picture test. Neither helper changes what that test does or checks.

One limit remains, and the comment at the top of the file should state it. The paint tests also run past the 65,536 entries of Wine's handle table, so they would catch an object that was created outside the counted owners. A thousand rounds cannot show that. I accept this for the new cases, because each round does more work than a single paint and the counted owners are the normal way for the control to hold GDI objects. The comment therefore says that these operations take fewer rounds and rely on the count.

@@ -1,6 +1,7 @@
 // Painting and layout leave no GDI object behind, counted by the drawing helpers and shown by
 // drawing correctly after more paints than Wine's handle table (65,536 entries) could hold if a
-// single object leaked per paint.
+// single object leaked per paint. Prints, copied pictures, new sizes and new DPIs take fewer
+// rounds and rely on the count.
 #include <gtest/gtest.h>
 
 #include "../native/fake_host.h"
@@ -31,6 +32,15 @@
     double m_samples[100];
 };
 
+// How many objects of the drawing helpers exist now.
+long LiveObjects() { return CGdiCount::s_created - CGdiCount::s_deleted; }
+
+// Puts the window's picture on its own context, as the control does with new samples.
+void PutPicture(CWindow& window) {
+    const CClientDC dc(window);
+    window.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(static_cast<HDC>(dc)), 0);
+}
+
 TEST(Leaks, ManyPaintsAndLayoutsLeaveNoObjectBehind) {
     CFourChannels four(WS_POPUP);
     ASSERT_TRUE(four.m_created);
@@ -57,10 +67,34 @@
     ::DestroyWindow(parent);
 }
 
+// A print composes in a context and bitmap of its own, and a copied picture is the caller's to
+// delete: neither leaves anything with the control.
+TEST(Leaks, PrintsAndCopiesLeaveNoObjectBehind) {
+    CFourChannels four(WS_POPUP | WS_VISIBLE);
+    ASSERT_TRUE(four.m_created);
+    COscilloscopeChannel& channel = four.m_scope.m_channels[0];
+    RECT client;
+    channel.GetClientRect(&client);
+    CDib dib(client.right, client.bottom);
+    const auto printAndCopy = [&] {
+        dib.Fill(0x5A);
+        channel.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.dc()), PRF_CLIENT);
+        EXPECT_TRUE(::DeleteObject(four.m_scope.CopyPicture()));
+    };
+    printAndCopy();  // makes what the control keeps from its first picture on
+    const long live = LiveObjects();
+    for (int i = 0; i < 1000; ++i) printAndCopy();
+    EXPECT_EQ(LiveObjects(), live);
+
+    const POINT last = channel.m_points[channel.m_count - 1];
+    EXPECT_EQ(dib.Pixel(last.x - 3, last.y), channel.m_lineColor);
+    ::DestroyWindow(four.m_parent);
+}
+
 // A fed picture composes off-screen on the window's own context, with the selection and the
 // cursor line put back: every object it makes goes again, and drawing still works after many.
 TEST(Leaks, FedPicturesLeaveNoObjectBehind) {
-    const long live = CGdiCount::s_created - CGdiCount::s_deleted;
+    const long live = LiveObjects();
     {
         CFourChannels four(WS_POPUP | WS_VISIBLE);
         ASSERT_TRUE(four.m_created);
@@ -77,8 +111,7 @@
             for (CWindow* window :
                  {static_cast<CWindow*>(&channel), static_cast<CWindow*>(&scope.m_channels[1]),
                   static_cast<CWindow*>(&scope.m_bottomAxis)}) {
-                const CClientDC dc(*window);
-                window->SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(static_cast<HDC>(dc)), 0);
+                PutPicture(*window);
             }
         }
         // Each strip draws into a context and bitmap of its own, kept until its window goes.
@@ -96,7 +129,43 @@
         ::DestroyWindow(parent);
     }
     // What the strips kept, their bitmaps among it, went with their windows and the object.
-    EXPECT_EQ(CGdiCount::s_created - CGdiCount::s_deleted, live);
+    EXPECT_EQ(LiveObjects(), live);
+}
+
+// A strip keeps a bitmap for its picture and a font for its name: what a new size or DPI
+// replaces goes at once, the rest with the window and the object.
+TEST(Leaks, NewSizesAndDpisLeaveNoObjectBehind) {
+    const long before = LiveObjects();
+    {
+        CFourChannels four(WS_POPUP | WS_VISIBLE);
+        ASSERT_TRUE(four.m_created);
+        COscilloscopeChannel& channel = four.m_scope.m_channels[0];
+        channel.SetName(L"Input", L"V");
+        RECT client;
+        channel.GetClientRect(&client);
+        const int dpi = channel.GetDpi();
+        const auto show = [&](int width, int height, int newDpi) {
+            channel.SetWindowPos(nullptr, 0, 0, width, height,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            channel.SetDpi(newDpi);
+            PutPicture(channel);
+        };
+        const auto thereAndBack = [&] {
+            show(client.right / 2, client.bottom / 2, 2 * dpi);
+            show(client.right, client.bottom, dpi);
+        };
+        thereAndBack();
+        const long live = LiveObjects();
+        for (int i = 0; i < 1000; ++i) thereAndBack();
+        EXPECT_EQ(LiveObjects(), live);
+
+        CDib dib(client.right, client.bottom);
+        dib.CopyFrom(channel);
+        const POINT last = channel.m_points[channel.m_count - 1];
+        EXPECT_EQ(dib.Pixel(last.x - 3, last.y), channel.m_lineColor);
+        ::DestroyWindow(four.m_parent);
+    }
+    EXPECT_EQ(LiveObjects(), before);
 }
 
 }  // namespace
